The footprint drawing tests repeat the same preparation. Most of them open the test's drawing, declare a result vector, draw a footprint with no symbologies, look up its shape and label and check both for null, each in slightly different wording. The two-footprint check also takes its model through a pair of callbacks, so the reader has to work out what is opened and closed, and when. Remove this duplication so that each test shows mainly what it is about. Every present check must stay, and a failed preparation step must stop the test it belongs to.

Four of these tests start from the same state. They open `chemin_` as the active file, take `host::activeModel()`, declare a `std::vector<veremprise>` and call `emprise_creer` with an assertion that it returns 0. Two of them then read the shape and the label back with `host::readElement` and check the pointers before using them. None of this is what the tests are about, yet it takes up a good part of each body, and the wording drifts from one test to the next.

The drift has a small cost when something fails. The label test uses separate assertions for a missing text element, a missing text part and a missing shape. The symbology test folds the same three conditions into `ASSERT_TRUE(s && t && t->text)`, and that message does not say which of the three is absent. One shared way of reading a footprint back gives both tests the more precise form.

The larger awkwardness is `deuxEmprisesSuccessives`. It takes two `std::function` parameters, `modele` and `fermer`, so that one body can serve both the active model and a work file. For the active model `fermer` is an empty lambda, and a comment has to explain that. For the work file, the closing between the two drawings is the whole point of the test, but it is hidden in a lambda passed as the second argument. The shared body needs its own comment to say what that call means in one of its two uses.

The callback form also weakens a check. The lambda that opens the work file returns a `ModelRef`, so it cannot use ASSERT and falls back to EXPECT, as its comment says. If `openWorkFile` returned, say, 1 for a missing file, the test would record that failure and then still call `emprise_creer` with whatever handle `m` holds, probably 0. A second failure would follow that says nothing new about the cause.

I split the shared body by responsibility instead. Drawing one footprint becomes one helper, `dessiner`, and checking the two results against the drawing becomes another, `verifierDeuxEmprises`. Opening and closing go back into the tests, where they can be read in order. The active-model test opens once, draws twice and verifies. The work-file test loops over two positions and labels, and opens, draws and closes on each pass. The callbacks are then unnecessary, and so is `std::function`.

I considered keeping the callbacks and only extracting the opening of the active file. That would shorten the other tests but leave the hardest part to read as it is. I also considered a single helper that opens, draws and reads back in one call. It does not fit the work-file test, which needs the close after each drawing, nor the short-polygon case, which must append no record at all. Small helpers that each do one step suit all the tests.

The helpers need shared state, so the model and the footprint records become fixture members, `modele_` and `emprises_`. GoogleTest constructs a fresh fixture object for each test, so nothing carries over from one test to the next. Inside the label test, however, the vector now lives across the three cases. Today it is declared inside the loop and holds one record after each call; with the member it holds 1, 2 and then 3. Every read there goes through `back()`, and the header says that `emprise_creer` appends, so each case still examines the footprint it has just drawn.

`dessiner` asserts both the return value 0 and that the vector has grown by exactly one record. The second assertion matters because a return of 0 alone does not prove that something was drawn: a polygon of fewer than three points also gives 0. In the test with the taken graphic groups the vector starts empty, so growth by one is the same statement as the present `ASSERT_EQ(emprises.size(), 1u)`, and index 0 stays safe to read. The label test and the symbology test gain this check before they call `back()`.

Moving ASSERT into helpers has a known trap. A fatal assertion returns only from the function it stands in, so a test that calls the helper plainly would carry on after the failure and might dereference a null pointer. Each call to a helper that draws, opens or reads back is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment in the fixture says why. `verifierDeuxEmprises` is the last statement of its two tests, so nothing follows it that needs protecting.

Reading back is done by `relireDerniere`, which fills two `const host::Element*` out parameters. A returned pair would be neater to call, but the helper must return void to use ASSERT. I do not keep the pointers as fixture members: `readElement` points into the model, and those pointers hold only until the model changes, so a member would be stale after the next drawing. As locals they sit next to the checks that use them, and no test draws again before it has finished with them.

The symbology test shows the expected values most simply. With `hauteurTexte` 2.0 and no width given, the label is expected at height 2000 and width 5000, with justification 1, colour 3 and the level named "Emprise" on the shape. These expectations stay as they stand; only the lines that obtain `s` and `t` change. The short polygon at the end keeps its direct call to `emprise_creer`, because there the record count must stay at 1 and the model's element count must equal `avant`.

For the two-footprint tests, take the work file. Under the present lines "p1" is drawn at x = 0, the file is closed through `fermer`, it is opened again through `modele`, "p2" is drawn at x = 200000, and the file is closed once more before the reading. The loop gives the same sequence with the same rectangles and labels. Afterwards the two groups must differ, the first must not be 0, and both records must match what `emprise_chargerFichier` returns, with "P1" as the first label.

One difference in the active-model test deserves a thought: `activeModel()` is now asked for once, where the callback asked before each drawing. No other file is opened in between, so the handle should be the same both times. In the work-file test the handle has to be fresh on each pass, and `openWorkFile` writes it into `modele_` every time. The opening there becomes an ASSERT, so a failed opening ends the test at once, while the closing stays an EXPECT as it is now.

These tests are themselves what pins the behaviour down, so the thing to review is that no expectation goes missing. The field comparisons in the reading loop, the group numbers, the font, the `cree` and `indexPlan` values and the point-for-point polygon comparison all remain with their present values. A short polygon passed to `dessiner` by mistake would fail on the record count, which is the right outcome for a helper that promises a drawn footprint.

@@ -47,60 +47,83 @@
   }
   void TearDown() override { host::closeActiveFile(); }
 
-  // Draws two footprints one after the other, each in a model given by `modele`, and checks
-  // that reading the drawing back gives each label with its own shape.
-  void deuxEmprisesSuccessives(const std::function<host::ModelRef()>& modele,
-                               const std::function<void(host::ModelRef)>& fermer) {
-    // Both calls append to this one vector, so the second footprint lands at index 1 and the size
-    // check counts both.
-    std::vector<veremprise> emprises;
-    host::ModelRef m = modele();
-    ASSERT_EQ(emprise_creer(emprises, versymbologie{}, versymbologie{}, rectangle(0, 0), plan(L"p1"), m), 0);
-    // Between the two drawings the model is handed to `fermer`; in the work-file test this closes
-    // the file, so the second group must still differ from the first after reopening.
-    fermer(m);
-    m = modele();
-    ASSERT_EQ(emprise_creer(emprises, versymbologie{}, versymbologie{}, rectangle(200000, 0), plan(L"p2"), m), 0);
-    fermer(m);
-    ASSERT_EQ(emprises.size(), 2u);
-    EXPECT_NE(emprises[0].groupe, emprises[1].groupe);
+  // A fatal assertion only leaves the helper it stands in, so the tests call the helpers that
+  // prepare something through ASSERT_NO_FATAL_FAILURE.
+
+  // Opens the test's drawing as the active file and takes its model as `modele_`.
+  void ouvrirActif() {
+    ASSERT_EQ(host::openActiveFile(chemin_), 0);
+    modele_ = host::activeModel();
+  }
+
+  // Draws one footprint into `modele_`, with empty symbologies unless some are given, and checks
+  // that exactly one record is appended to `emprises_`.
+  void dessiner(const std::vector<host::Point3d>& polygone, const std::wstring& libelle,
+                const versymbologie& forme = {}, const versymbologie& texte = {}) {
+    const std::size_t avant = emprises_.size();
+    ASSERT_EQ(emprise_creer(emprises_, forme, texte, polygone, plan(libelle), modele_), 0);
+    ASSERT_EQ(emprises_.size(), avant + 1);
+  }
+
+  // Reads the shape and the label of the last footprint drawn back from `modele_`. The pointers
+  // hold until the model changes.
+  void relireDerniere(const host::Element*& forme, const host::Element*& texte) {
+    forme = host::readElement(modele_, emprises_.back().idForme);
+    texte = host::readElement(modele_, emprises_.back().idLibelle);
+    ASSERT_NE(forme, nullptr);
+    ASSERT_NE(texte, nullptr);
+    ASSERT_TRUE(texte->text.has_value());
+  }
+
+  // Checks that the two footprints drawn, "p1" then "p2", have groups of their own and that
+  // reading the drawing back gives each label with its own shape.
+  void verifierDeuxEmprises() {
+    ASSERT_EQ(emprises_.size(), 2u);
+    EXPECT_NE(emprises_[0].groupe, emprises_[1].groupe);
     // A group of 0 would leave the label without a group, and the reader does not treat a text
     // without a group as a footprint.
-    EXPECT_NE(emprises[0].groupe, 0u);
+    EXPECT_NE(emprises_[0].groupe, 0u);
     std::vector<veremprise> lues;
     // Reads back from the file path with no level or label filter and compares, index by index,
     // labels, shape and label ids and groups with what creation returned.
     ASSERT_EQ(emprise_chargerFichier(lues, chemin_, {}, {}), 0);
     ASSERT_EQ(lues.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(lues[i].libelle, emprises[i].libelle);
-      EXPECT_EQ(lues[i].idForme, emprises[i].idForme);
-      EXPECT_EQ(lues[i].idLibelle, emprises[i].idLibelle);
-      EXPECT_EQ(lues[i].groupe, emprises[i].groupe);
+      EXPECT_EQ(lues[i].libelle, emprises_[i].libelle);
+      EXPECT_EQ(lues[i].idForme, emprises_[i].idForme);
+      EXPECT_EQ(lues[i].idLibelle, emprises_[i].idLibelle);
+      EXPECT_EQ(lues[i].groupe, emprises_[i].groupe);
     }
     // Given as "p1", the label is stored upper-cased.
     EXPECT_EQ(lues[0].libelle, L"P1");
   }
 
   std::wstring chemin_;
+  host::ModelRef modele_;             // the model the footprints are drawn into
+  std::vector<veremprise> emprises_;  // the records of the footprints drawn, in drawing order
 };
 
 TEST_F(EmpriseCreer, TwoFootprintsInTheActiveModelGetTwoGroups) {
-  ASSERT_EQ(host::openActiveFile(chemin_), 0);
-  // The active file stays open for both footprints, so `fermer` does nothing here.
-  deuxEmprisesSuccessives([] { return host::activeModel(); }, [](host::ModelRef) {});
+  // The active file stays open for both footprints.
+  ASSERT_NO_FATAL_FAILURE(ouvrirActif());
+  ASSERT_NO_FATAL_FAILURE(dessiner(rectangle(0, 0), L"p1"));
+  ASSERT_NO_FATAL_FAILURE(dessiner(rectangle(200000, 0), L"p2"));
+  verifierDeuxEmprises();
 }
 
 TEST_F(EmpriseCreer, TwoFootprintsInAWorkFileGetTwoGroupsAcrossReopening) {
-  // EXPECT rather than ASSERT inside the lambda because gtest's ASSERT macros only work in
-  // functions returning void, and this one returns the model.
-  deuxEmprisesSuccessives(
-      [this] {
-        host::ModelRef m;
-        EXPECT_EQ(host::openWorkFile(&m, nullptr, nullptr, chemin_, L"", false), 0);
-        return m;
-      },
-      [](host::ModelRef m) { EXPECT_EQ(host::closeWorkFile(m), 0); });
+  const struct {
+    double x;
+    std::wstring libelle;
+  } cas[] = {{0, L"p1"}, {200000, L"p2"}};
+  // The file is closed after each footprint, so the second group must still differ from the first
+  // after reopening.
+  for (const auto& c : cas) {
+    ASSERT_EQ(host::openWorkFile(&modele_, nullptr, nullptr, chemin_, L"", false), 0);
+    ASSERT_NO_FATAL_FAILURE(dessiner(rectangle(c.x, 0), c.libelle));
+    EXPECT_EQ(host::closeWorkFile(modele_), 0);
+  }
+  verifierDeuxEmprises();
 }
 
 // Groups 1 and 2 are already used while the header's next-group counter says 1. Creation must pass
@@ -111,11 +134,9 @@
   b.add(host::fixture::line({0, 0, 0}, {10, 0, 0}).group(2));
   b.header().nextGraphicGroup = 1;
   ASSERT_TRUE(b.save(chemin_));
-  ASSERT_EQ(host::openActiveFile(chemin_), 0);
-  std::vector<veremprise> emprises;
-  ASSERT_EQ(emprise_creer(emprises, {}, {}, rectangle(0, 0), plan(L"P1"), host::activeModel()), 0);
-  ASSERT_EQ(emprises.size(), 1u);
-  EXPECT_EQ(emprises[0].groupe, 3u);
+  ASSERT_NO_FATAL_FAILURE(ouvrirActif());
+  ASSERT_NO_FATAL_FAILURE(dessiner(rectangle(0, 0), L"P1"));
+  EXPECT_EQ(emprises_[0].groupe, 3u);
 }
 
 // With empty symbologies the label gets the defaults checked below: INTL_ENGINEERING, height 8000,
@@ -123,8 +144,7 @@
 // expected at 0, so the text is not upside down. In the third, the first side (-100, 100) is at
 // 3pi/4, turned by pi to -pi/4.
 TEST_F(EmpriseCreer, LabelIsCompletedAndReadsLeftToRight) {
-  ASSERT_EQ(host::openActiveFile(chemin_), 0);
-  const host::ModelRef m = host::activeModel();
+  ASSERT_NO_FATAL_FAILURE(ouvrirActif());
   const struct {
     const char* pourquoi;
     std::vector<host::Point3d> polygone;
@@ -138,11 +158,10 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.pourquoi);
-    std::vector<veremprise> emprises;
-    ASSERT_EQ(emprise_creer(emprises, {}, {}, c.polygone, plan(L"abcd1234.dgn"), m), 0);
-    const host::Element* texte = host::readElement(m, emprises.back().idLibelle);
-    ASSERT_NE(texte, nullptr);
-    ASSERT_TRUE(texte->text.has_value());
+    ASSERT_NO_FATAL_FAILURE(dessiner(c.polygone, L"abcd1234.dgn"));
+    const host::Element* forme = nullptr;
+    const host::Element* texte = nullptr;
+    ASSERT_NO_FATAL_FAILURE(relireDerniere(forme, texte));
     EXPECT_EQ(texte->text->string(), L"ABCD1234.DGN");
     EXPECT_EQ(texte->text->font, L"INTL_ENGINEERING");
     EXPECT_DOUBLE_EQ(texte->text->height, 8000.0);
@@ -157,13 +176,11 @@
     const double angle = texte->text->orientation.angleZ();
     EXPECT_NEAR(std::cos(angle), std::cos(c.angle), 1e-9);
     EXPECT_NEAR(std::sin(angle), std::sin(c.angle), 1e-9);
-    EXPECT_EQ(emprises.back().symbologieLibelle.police, L"INTL_ENGINEERING");
+    EXPECT_EQ(emprises_.back().symbologieLibelle.police, L"INTL_ENGINEERING");
     // A created footprint is marked 1 and gets plan index -1; footprints read from a drawing are
     // expected with 0 and -1.
-    EXPECT_EQ(emprises.back().cree, 1u);
-    EXPECT_EQ(emprises.back().indexPlan, -1);
-    const host::Element* forme = host::readElement(m, emprises.back().idForme);
-    ASSERT_NE(forme, nullptr);
+    EXPECT_EQ(emprises_.back().cree, 1u);
+    EXPECT_EQ(emprises_.back().indexPlan, -1);
     EXPECT_EQ(forme->type, host::ElementType::Shape);
     // The shape keeps the given polygon point for point, closing point included.
     EXPECT_EQ(forme->points, c.polygone);
@@ -173,8 +190,7 @@
 // Only colour and level are set for the shape, and height, font and justification for the label. A
 // text height of 2.0 comes out as 2000, and the unset width keeps the default 5000.
 TEST_F(EmpriseCreer, GivenSymbologiesAreAppliedAndShortPolygonsDrawNothing) {
-  ASSERT_EQ(host::openActiveFile(chemin_), 0);
-  const host::ModelRef m = host::activeModel();
+  ASSERT_NO_FATAL_FAILURE(ouvrirActif());
   versymbologie forme;
   forme.couleur = 3;
   forme.nomNiveau = L"Emprise";
@@ -182,23 +198,22 @@
   libelle.hauteurTexte = 2.0;
   libelle.police = L"WORKING";
   libelle.justification = 1;
-  std::vector<veremprise> emprises;
-  ASSERT_EQ(emprise_creer(emprises, forme, libelle, rectangle(0, 0), plan(L"P"), m), 0);
-  const host::Element* s = host::readElement(m, emprises[0].idForme);
-  const host::Element* t = host::readElement(m, emprises[0].idLibelle);
-  ASSERT_TRUE(s && t && t->text);
+  ASSERT_NO_FATAL_FAILURE(dessiner(rectangle(0, 0), L"P", forme, libelle));
+  const host::Element* s = nullptr;
+  const host::Element* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(relireDerniere(s, t));
   EXPECT_EQ(s->colour, 3u);
-  EXPECT_EQ(s->level, *host::levelIdFromName(m, L"Emprise"));
+  EXPECT_EQ(s->level, *host::levelIdFromName(modele_, L"Emprise"));
   EXPECT_DOUBLE_EQ(t->text->height, 2000.0);
   EXPECT_DOUBLE_EQ(t->text->width, 5000.0);
   EXPECT_EQ(t->text->justification, 1u);
 
   // A two-point polygon still returns 0, but neither the model's element count nor the vector
   // grows.
-  const std::size_t avant = host::model(m)->size();
-  EXPECT_EQ(emprise_creer(emprises, {}, {}, {{0, 0, 0}, {1, 0, 0}}, plan(L"Q"), m), 0);
-  EXPECT_EQ(emprises.size(), 1u);
-  EXPECT_EQ(host::model(m)->size(), avant);
+  const std::size_t avant = host::model(modele_)->size();
+  EXPECT_EQ(emprise_creer(emprises_, {}, {}, {{0, 0, 0}, {1, 0, 0}}, plan(L"Q"), modele_), 0);
+  EXPECT_EQ(emprises_.size(), 1u);
+  EXPECT_EQ(host::model(modele_)->size(), avant);
 }
 
 }  // namespace
